The DeviceInfo tests install engine sources that supply just the device id or just the device model, but they do not check what the unsupplied fact answers, nor what happens to a kept id when another source replaces the first. DeviceInfo documents both: an unsupplied fact keeps its default, and a new source forgets the cached id. Please cover these rules on a simulated Android device, and cover the default id on the host as well. Also check that resetting the class state brings the defaults back. A front end that replaces one fact relies on the other staying correct.

DeviceInfo lets a front end or a test replace where the engine's device facts come from. EngineSource holds two functions, deviceUniqueIdentifier and deviceModel, and its contract says that an empty function keeps the default. SetEngineSource also promises to forget the cached id, and ResetClassState promises to go back to no cached id and the default source. These rules decide which value a caller gets once a source has been replaced, so I want each of them tied to a concrete answer.

DeviceIdIsAskedOnceAndKept shows the gap well. It installs a source with an id function and an empty model function, and its comment says only that the function a test does not need is left empty. The test then reads DeviceId twice, expects "device-1" both times and expects asked to be 1. That pins the cache for a single source, but it says nothing about DeviceModel while the model function is empty. If an empty function were called blindly, or answered with an empty string, this test would still pass.

The cache has a similar open question. With one source in force, the second read of "device-1" proves that the id is kept, but not that it is dropped at the right moment. If SetEngineSource stored the new functions and left the cached id alone, the id of the first source would outlive that source. So I read "old-id" from a first source, install a second one whose counter produces "new-id-1", and expect "new-id-1" on two reads with asked at 1. A surviving cache would answer "old-id" and fail the first of those reads. An id that is no longer cached after the replacement would give "new-id-2" on the second read.

The empty id deserves its own case. DeviceId keeps an empty answer too, so the cache probably has a separate marker for having been filled, and forgetting must clear that marker as well as the text. If only the text were cleared, a kept "old-id" would turn into an empty string, which the first test catches. I therefore also start from a source that answers an empty string and expect "late-id" after the replacement, so that the rule is stated for both kinds of kept value.

For the defaults I need known values, and Android provides them, because there the default is the simulated device's deviceUniqueIdentifier and deviceModel. I describe a device with only those two members, "simulated-id" and "simulated-model", and no helper classes. DeviceId and DeviceModel do not need the helper, so the small description keeps the tests about the source alone. The replaced functions answer "own-id" and "own-model", so every expected string identifies its origin.

With that device, a source that supplies only the id should give "own-id" and "simulated-model", and a source that supplies only the model should give "simulated-id" and "own-model". I check both directions, because the two functions are separate members and a fallback could be right for one and wrong for the other. Reading both facts in each test also shows that the supplied function is actually used, so an implementation that ignored the source completely would not pass.

ResetClassState matters for the tests themselves as well as for the class, since it is what keeps a source of one test from reaching the next. I install both functions, read "own-id" and "own-model", reset, and then expect "simulated-id" and "simulated-model". The read before the reset is needed because it fills the cache. Without it, the test could not tell whether the cached id is dropped. The device itself belongs to the bridge, whose own Reset is a separate call, so its facts should still be available after the DeviceInfo reset.

I considered installing an entirely empty source over a replaced one as another way back to the defaults. The contract says that an empty function keeps the default, but ResetClassState is the call that is documented for returning to the initial state, so I use that one and do not build a case on a looser reading of the wording.

On the host, the default id is derived from the machine, so I cannot write it down as a literal. HostDeviceIdIsStableAndDoesNotExposeTheMachineId already holds it in first and compares it after a reset, which makes it the natural place for the host half of the rule. After that comparison I install a model-only source and expect DeviceId to equal first again, with DeviceModel giving "own-model". Because installing a source forgets the cached id, this comparison works the id out afresh. It also holds on a host that yields no id, since both sides are then empty.

Finally, the comment about the function that is left empty should say that an empty function keeps the default, because that is what the new cases rely on. The checks already in place stay as strict as they are, and DeviceInfo itself needs no change, since each expected value follows from its documented behaviour.

@@ -65,6 +65,11 @@
     engine::test::TempDirectory _folder;
 };
 
+// Only the engine's two device facts. The values differ from every answer of a replaced source, so
+// each check shows where its answer came from.
+constexpr const char* kFactsOnlyDevice =
+    R"({"deviceUniqueIdentifier": "simulated-id", "deviceModel": "simulated-model"})";
+
 // The top-level entries feed DeviceId and DeviceModel, and the nested ones are the answers of the
 // helper's static methods. Initial has to be listed although its answer is null: leaving it out
 // raises NoSuchMethodError, as the MissingInitial row shows.
@@ -79,8 +84,8 @@
 TEST_F(DeviceInfoTest, DeviceIdIsAskedOnceAndKept) {
     int asked = 0;
     // The first function supplies the id and the second the model; the one a test does not need is
-    // left empty. The counter makes each answer different, so "device-1" twice can only come from
-    // the cache.
+    // left empty, and an empty function keeps the default. The counter makes each answer
+    // different, so "device-1" twice can only come from the cache.
     DeviceInfo::SetEngineSource({[&] { return "device-" + std::to_string(++asked); }, {}});
     EXPECT_EQ(DeviceInfo::DeviceId(), "device-1");
     EXPECT_EQ(DeviceInfo::DeviceId(), "device-1");
@@ -97,6 +102,26 @@
     EXPECT_EQ(asked, 1);
 }
 
+// A new source has to drop the id kept from the one before it; if the cache survived, "old-id"
+// would be answered again. The new answer is then kept like any other.
+TEST_F(DeviceInfoTest, NewSourceForgetsTheKeptDeviceId) {
+    DeviceInfo::SetEngineSource({[] { return std::string("old-id"); }, {}});
+    EXPECT_EQ(DeviceInfo::DeviceId(), "old-id");
+    int asked = 0;
+    DeviceInfo::SetEngineSource({[&] { return "new-id-" + std::to_string(++asked); }, {}});
+    EXPECT_EQ(DeviceInfo::DeviceId(), "new-id-1");
+    EXPECT_EQ(DeviceInfo::DeviceId(), "new-id-1");
+    EXPECT_EQ(asked, 1);
+}
+
+// An empty id is kept as well, so it has to be forgotten in the same way.
+TEST_F(DeviceInfoTest, NewSourceForgetsAnEmptyDeviceIdToo) {
+    DeviceInfo::SetEngineSource({[] { return std::string(); }, {}});
+    EXPECT_EQ(DeviceInfo::DeviceId(), "");
+    DeviceInfo::SetEngineSource({[] { return std::string("late-id"); }, {}});
+    EXPECT_EQ(DeviceInfo::DeviceId(), "late-id");
+}
+
 // Unlike the id, the model is not cached, so the second call reaches the source and gets
 // "model-2".
 TEST_F(DeviceInfoTest, DeviceModelIsReadOnEveryCall) {
@@ -112,6 +137,32 @@
     EXPECT_EQ(DeviceInfo::DeviceModel(), "Xiaomi MI 8");
 }
 
+// The two functions of a source are independent: the one left empty falls back to the device.
+TEST_F(DeviceInfoTest, IdOnlySourceKeepsTheDefaultModel) {
+    UseAndroidDevice(kFactsOnlyDevice);
+    DeviceInfo::SetEngineSource({[] { return std::string("own-id"); }, {}});
+    EXPECT_EQ(DeviceInfo::DeviceId(), "own-id");
+    EXPECT_EQ(DeviceInfo::DeviceModel(), "simulated-model");
+}
+
+TEST_F(DeviceInfoTest, ModelOnlySourceKeepsTheDefaultId) {
+    UseAndroidDevice(kFactsOnlyDevice);
+    DeviceInfo::SetEngineSource({{}, [] { return std::string("own-model"); }});
+    EXPECT_EQ(DeviceInfo::DeviceId(), "simulated-id");
+    EXPECT_EQ(DeviceInfo::DeviceModel(), "own-model");
+}
+
+// The reads before the reset fill the cache, so the reset has to drop both the id and the source.
+TEST_F(DeviceInfoTest, ResetBringsTheDefaultSourceBack) {
+    UseAndroidDevice(kFactsOnlyDevice);
+    DeviceInfo::SetEngineSource({[] { return std::string("own-id"); }, [] { return std::string("own-model"); }});
+    EXPECT_EQ(DeviceInfo::DeviceId(), "own-id");
+    EXPECT_EQ(DeviceInfo::DeviceModel(), "own-model");
+    DeviceInfo::ResetClassState();
+    EXPECT_EQ(DeviceInfo::DeviceId(), "simulated-id");
+    EXPECT_EQ(DeviceInfo::DeviceModel(), "simulated-model");
+}
+
 TEST_F(DeviceInfoTest, HostDeviceIdIsStableAndDoesNotExposeTheMachineId) {
     Engine().App().SetPlatform(PlatformKind::LinuxEditor);
     const std::string first = DeviceInfo::DeviceId();
@@ -119,6 +170,11 @@
     // only test the cache.
     DeviceInfo::ResetClassState();
     EXPECT_EQ(DeviceInfo::DeviceId(), first);
+    // A source that supplies only the model forgets the cached id too, but the id worked out again
+    // is still the host's.
+    DeviceInfo::SetEngineSource({{}, [] { return std::string("own-model"); }});
+    EXPECT_EQ(DeviceInfo::DeviceId(), first);
+    EXPECT_EQ(DeviceInfo::DeviceModel(), "own-model");
     // A host may yield no id at all, which is accepted. Otherwise the id must be exactly 40
     // lowercase hex digits, a form that a raw 32-digit Linux machine-id does not have.
     if (!first.empty()) {
